A unit of the FMI 1.0 Model Exchange layer cannot exchange string variables with its host. `fmiSetString` and `fmiGetString` ignore their arguments and return `fmiWarning`, so a host cannot choose, for example, a file name before initialization or read back the text in use. Please let a unit opt in at build time with `FMI1_ME_STRINGS` set to 1. Hosts should then be able to read string variables, and set them while the model is not initialized. A request that cannot be met should be refused as a whole, with a logged reason. Units built without the setting must behave as they do today.

At present the two string entry points are stubs. Each checks the handle, looks the instance up, logs "not supported" and returns `fmiWarning`. `fmiSetString` does not even name its reference, count and value parameters, and `fmiGetString` leaves the host's array unwritten. A host that passes a valid string reference therefore gets the same answer as one that passes nonsense, and no text moves in either direction.

The data is already within reach. `Instance` derives from the runtime's `ModelInstance`, which has `stringSlots` and `nStrings`, and the reference layout reserves kind 8, `kKindString`, for strings. The model call also takes the texts as its `strings` argument. What is missing is the step from a value reference to a slot, together with rules about when a text may be replaced and how long it may be.

I make this a build setting instead of simply replacing the stubs. Hosts of existing units get `fmiWarning` from these calls today, and some may depend on that answer or on the unchanged array. `FMI1_ME_STRINGS` defaults to 0, which keeps the old path with its two messages and its status. Any value other than 0 or 1 stops the compilation, because a silently misread setting would be hard to notice in a finished unit.

The entries test the setting with an ordinary `if`, not with `#if`. The file already treats its result-logging constant that way, and it has a practical benefit here: both variants are always compiled, so the string code cannot rot in units that leave it off. The parameters and helpers also count as used in either build, so neither variant should introduce unused warnings.

The runtime declares its own `fmiGetString` and `fmiSetString` for FMI 2.0, and forwarding to them is the obvious alternative. I decide against it because they return `fmi2Status` and probably apply the checks and report the names of the newer interface. I also want a refused request to leave everything untouched, and their declarations do not promise that. Working on the slots directly takes only a few lines and keeps the FMI 1.0 rules next to the FMI 1.0 entries.

The lookup is one helper, `sStringSlot`. It returns null when the kind is not `kKindString`, when the instance has no slot table, or when the index is not below `nStrings`. I take the index as counted from zero, which fits a plain pointer array with a count. The code that fills the slots probably follows the same convention, and that should be confirmed against a model with two strings of different content.

Both directions validate the whole request before they move anything. Suppose `fmiSetString` is called with references 134217728 and 16777218. The first is 0x08000000, string number 0, and the second is 0x01000002, a parameter. Today the call returns `fmiWarning` with "fmiSetString: not supported". With the setting at 1, it logs "fmiSetString: value reference 16777218 is not a string variable", returns `fmiError` and leaves string 0 as it was. Writing the first text and then failing on the second would leave the host unsure of what the model holds.

For the successful case, take a model with one string, a call before initialization, reference 134217728 and the value "table.txt". The present code returns `fmiWarning` and drops the text. With the setting at 1, the call returns `fmiOK`, the slot holds "table.txt", and a following `fmiGetString` with the same reference stores a pointer to that text in the host's array, also with `fmiOK`.

Setting is only accepted while `initialized` is 0. That member is 1 between a successful `fmiInitialize` and `fmiTerminate`. Models are likely to derive data from their texts during the initial call, for instance by loading a table, and a later replacement would leave that data stale. Supporting a change during the run would need the runtime's handling of changed parameters, which goes well beyond what these entries should do. A clear refusal is better than a text that is stored but has no effect. Reading has no such limit.

The length limit follows from `kStringSlotLength`, which is 500. I count the terminator as part of the slot, so a text of 499 characters is accepted and one of 500 is refused with a message that states the limit. I prefer refusal to truncation, because a shortened file name is a different file name, and the failure would then show up somewhere far away from its cause.

Null pointers need two separate checks. A missing array with a nonzero count is handled by `FMI1_ME_ARRAYS`, as in the other array calls. A null entry inside the value array is particular to strings, so the setter checks for it and reports it through `fmiNullArgument`, again before any slot is written. An empty request returns `fmiOK` in both directions, and in the setter that holds even after initialization, since a host may loop over variable types and pass zero references for one of them.

`fmiGetString` hands out pointers to the slots themselves, not copies. A copy would need an owner and a moment of release, and the FMI 1.0 call offers neither. The consequence is that a host must copy a text it wants to keep before it sets that string again or frees the instance, and the comment above the entry says so. It also means a host may pass such a pointer straight back to `fmiSetString`, so source and destination can be the same memory. For that reason the copy uses `memmove`, with `<string.h>` included for it and for `strlen`.

After a successful set I put `computedLevel` back to 0, because values computed earlier may depend on the old text. This is the same step the runtime describes for moving the time. I leave the level alone for refused and empty requests, since nothing has changed in those cases. It still has to be checked that `fmiInitialize` in this layer does not copy the start texts over the slots again; I expect that to happen only when the slots are first filled.

Tests should build one unit without the setting and pin the two "not supported" messages, the `fmiWarning` status and an untouched output array. A second unit with the setting at 1 should cover the round trip before initialization, texts of 499 and 500 characters, a mixed request that leaves the first string unchanged, an index equal to `nStrings`, a null entry among the values, setting after initialization, and empty requests. Passing a pointer from `fmiGetString` back to `fmiSetString` deserves its own case. The comments that describe the string calls also have to change, because they would otherwise be true only for units that leave the setting off.

@@ -2,6 +2,10 @@
 // each unit with FMI1_ME_PREFIX (the model identifier) and
 // FMI1_ME_GENERATION (2011: three-member callbacks, messages printed, no
 // result file; 2012: four-member callbacks, messages to the host, "dsres.mat").
+// A unit may also define FMI1_ME_STRINGS (1: the host reads and sets the
+// model's string variables; 0 or not defined: both string calls only warn).
+#include <string.h>
+
 #include "fmi1_me_instance.h"
 #include "fmi2_checks.h"
 
@@ -17,7 +21,9 @@
 // logging is enabled. Apart from the two queries, instantiation and release, each entry first
 // turns the handle into the live instance and returns fmiError if there is none. Entries that take
 // arrays then refuse missing ones, and the supported calls are forwarded to the function of the
-// same name in fmi1_me.
+// same name in fmi1_me. The two string calls have no function there: with FMI1_ME_STRINGS at 1
+// they work on the instance's string slots from this file, otherwise they ignore their arrays and
+// answer fmiWarning.
 #define FMI1_ME_JOIN2(a, b) a##_##b
 // The extra level expands FMI1_ME_PREFIX before the paste. With a prefix of Foo, fmiGetVersion
 // becomes Foo_fmiGetVersion; pasting directly would yield FMI1_ME_PREFIX_fmiGetVersion.
@@ -46,6 +52,15 @@
 #error FMI1_ME_GENERATION must be 2011 or 2012
 #endif
 
+// String access is a choice of the unit. Without it the string calls keep the answer that hosts of
+// existing units know.
+#ifndef FMI1_ME_STRINGS
+#define FMI1_ME_STRINGS 0
+#endif
+#if FMI1_ME_STRINGS != 0 && FMI1_ME_STRINGS != 1
+#error FMI1_ME_STRINGS must be 0 or 1
+#endif
+
 using fmi1_me::Instance;
 
 namespace {
@@ -56,6 +71,65 @@
   // The handle is only compared, not dereferenced, so a stale pointer is rejected without reading
   // the memory behind it.
   return c != nullptr && c == static_cast<void*>(current) ? current : nullptr;
+}
+
+// The longest text a string slot takes; the terminator needs the remaining character.
+const size_t kLongestText = kStringSlotLength - 1;
+
+// The slot a string reference addresses, or null when the reference is of another kind or its
+// index is outside the model's strings.
+inline char* sStringSlot(Instance* instance, fmiValueReference vr) {
+  const size_t index = VR_INDEX(vr);
+  if (VR_KIND(vr) != kKindString) return nullptr;
+  if (instance->stringSlots == nullptr || index >= instance->nStrings) return nullptr;
+  return instance->stringSlots[index];
+}
+
+// Whether each of the references addresses a string. The first one that does not is logged under
+// the name of the call.
+inline bool sAllStrings(Instance* instance, const char* name, const fmiValueReference vr[], size_t nvr) {
+  for (size_t i = 0; i < nvr; ++i) {
+    if (sStringSlot(instance, vr[i]) == nullptr) {
+      fmi1Log(instance, fmiError, "%s: value reference %u is not a string variable", name, vr[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the host pointers to the slots themselves. A refused request writes nothing to value.
+inline fmiStatus sGetStrings(Instance* instance, const fmiValueReference vr[], size_t nvr, fmiString value[]) {
+  if (!sAllStrings(instance, "fmiGetString", vr, nvr)) return fmiError;
+  for (size_t i = 0; i < nvr; ++i) value[i] = sStringSlot(instance, vr[i]);
+  return fmiOK;
+}
+
+// Copies the texts into their slots. The whole request is checked first, so a refused one leaves
+// all strings as they were.
+inline fmiStatus sSetStrings(Instance* instance, const fmiValueReference vr[], size_t nvr,
+                             const fmiString value[]) {
+  if (nvr == 0) return fmiOK;
+  // The model may have derived data from its texts in the initial call, which a later text would
+  // not bring up to date.
+  if (instance->initialized) {
+    fmi1Log(instance, fmiError, "fmiSetString: strings cannot be set while the model is initialized");
+    return fmiError;
+  }
+  if (!sAllStrings(instance, "fmiSetString", vr, nvr)) return fmiError;
+  for (size_t i = 0; i < nvr; ++i) {
+    if (value[i] == nullptr) return static_cast<fmiStatus>(fmiNullArgument(instance, "fmiSetString"));
+    // Refused and not cut: a shortened file name would name another file.
+    if (strlen(value[i]) > kLongestText) {
+      fmi1Log(instance, fmiError, "fmiSetString: text for value reference %u is longer than %d characters", vr[i],
+              static_cast<int>(kLongestText));
+      return fmiError;
+    }
+  }
+  // The host may pass back a pointer it got from fmiGetString, so source and slot can overlap.
+  for (size_t i = 0; i < nvr; ++i) memmove(sStringSlot(instance, vr[i]), value[i], strlen(value[i]) + 1);
+  // Values computed so far may depend on the former texts.
+  instance->computedLevel = 0;
+  return fmiOK;
 }
 
 }  // namespace
@@ -144,12 +218,18 @@
   return fmi1_me::fmiSetBoolean(sInstance(c), vr, nvr, value);
 }
 
-// The references and values are ignored, so the result is fmiWarning even for an empty request.
-FMI1_ME_EXPORT(fmiSetString)(fmiComponent c, const fmiValueReference[], size_t, const fmiString[]) -> fmiStatus {
+// With string access the texts are copied, so the host may release its own after the call. Without
+// it the references and values are ignored, and the result is fmiWarning even for an empty request.
+FMI1_ME_EXPORT(fmiSetString)(fmiComponent c, const fmiValueReference vr[], size_t nvr, const fmiString value[])
+    -> fmiStatus {
   FMI1_ME_NEED(c);
   // Looked up once into a local, because the fmi1Log macro evaluates its instance argument more
   // than once.
   Instance* instance = sInstance(c);
+  if (FMI1_ME_STRINGS) {
+    FMI1_ME_ARRAYS(c, "fmiSetString", nvr, vr, value);
+    return sSetStrings(instance, vr, nvr, value);
+  }
   fmi1Log(instance, fmiWarning, "fmiSetString: not supported");
   return fmiWarning;
 }
@@ -196,10 +276,17 @@
   return fmi1_me::fmiGetBoolean(sInstance(c), vr, nvr, value);
 }
 
-// Nothing is written to the string array, so the host must not use its contents after this call.
-FMI1_ME_EXPORT(fmiGetString)(fmiComponent c, const fmiValueReference[], size_t, fmiString[]) -> fmiStatus {
+// With string access the host gets pointers into the instance: it must copy a text that it wants to
+// keep before it sets that string again or frees the instance. Without string access nothing is
+// written to the string array, so the host must not use its contents after this call.
+FMI1_ME_EXPORT(fmiGetString)(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiString value[])
+    -> fmiStatus {
   FMI1_ME_NEED(c);
   Instance* instance = sInstance(c);
+  if (FMI1_ME_STRINGS) {
+    FMI1_ME_ARRAYS(c, "fmiGetString", nvr, vr, value);
+    return sGetStrings(instance, vr, nvr, value);
+  }
   fmi1Log(instance, fmiWarning, "fmiGetString: not supported");
   return fmiWarning;
 }
